Some ID3v2.3 and 2.4 tags hold frames that were carried over from a 2.2 tag under their old three-letter identifiers, filled up to four bytes with a zero byte or a space, such as "TT2" or "PIC". Today the reader takes the first one for garbage and stops, so that title, artist or cover is missing, and so are the frames after it. Please read such frames when the identifier is a known 2.2 one and the frame fits its surroundings, pictures included, whether they kept the 2.2 picture layout or carry an "image/" MIME type. Tags without such frames should read as they do now.

The frame loop in `run` copies a frame header into `h` and then demands that each of the first `id_len` bytes passes `valid_id_char`, which accepts only capitals and digits. In a 2.3 or 2.4 tag, `id_len` is 4. A header that begins with "TT2" and a zero byte fails on its fourth byte, and the loop returns with the remark that the rest is garbage.

That return costs more than the one frame. The loop has no way to resume, so any correct frame behind the odd one is lost as well. A tag whose first frame is a padded "TT2" gives no title, and it gives no artist either, even when a proper "TPE1" comes directly after it. The caller in `mp3_file.cpp` gets a `TagResult` whose values are simply absent, which looks the same as a tag that never had them.

Such a frame is perfectly readable. It has the ten-byte header of the newer versions, with its size and flags in the usual places, and only the identifier is old. The `FrameKind` mapping already knows the short names, since the line for pictures compares with both "APIC" and "PIC". What is missing is a step that recognises the padded form and removes the padding before the identifier is used.

I put that step into one function, `frame_id`, which takes the identifier bytes and returns the identifier without padding, or an empty view when the bytes are no identifier. An identifier made wholly of capitals and digits comes back unchanged, whether it has three or four characters. Only when that test fails, the length is 4 and the last byte is zero or a space does the function look at the first three bytes by themselves.

I do not want to accept any three capitals followed by a space, because ordinary upper-case text is full of that pattern. The three letters must therefore appear in `V22_IDS`, a table of the 2.2 identifiers plus a few that are written in practice without being in the specification, namely the compilation mark and the sort orders. A padded name outside the table still ends the frames, as it does today. The table needs no particular order, because a linear search over a few dozen short names is negligible and runs only for padded identifiers.

The same test is needed in three places. `frame_follows` decides whether a position looks like the start of a frame, and `frame_id_at` decides whether a frame starts at once where an extended header was announced. If only the loop knew the padded form, those two helpers would still reject it, and the parts of the parser would disagree about what a frame is. Both therefore go through `frame_id`, and each keeps its own length check, since a clipped read could otherwise pass three valid letters as a complete identifier.

There is one trap in the loop. A tag marked 2.3 could contain frames with the complete six-byte 2.2 header, and there the byte after the three letters is the top byte of a three-byte size, which is normally zero. Such a header looks exactly like a padded identifier. For "TT2", the size bytes 00 00 05, then an encoding byte 00 and the text "Song", a ten-byte reading finds the size bytes 00 05 00 53, which is 327763. In a small tag that runs past the end and stops the loop, but in a tag with a large picture it would fit.

So a padded identifier has to prove itself. Once the size is known to fit in the tag, the loop asks `frame_follows` whether a frame, padding or the end of the body comes right after the data, and returns when it does not. The parser already uses this kind of evidence elsewhere, because `frame_follows` exists for exactly that question. Frames with a full identifier skip the check, as `id.size()` then equals `id_len`, so a correct frame in front of garbage is still read.

The check has a price that I accept. If a good padded frame is followed by something that is not recognised, for instance a padded identifier outside the table, the good frame is dropped too. The loop gives up on that frame today in any case, so nothing that is read now gets lost. The lookahead may also move the read buffer, but the header has already been copied into `h` and the identifier is a string of its own, so neither depends on a span that the lookahead invalidates.

Pictures need one more decision. The comment on `picture_bytes` describes two layouts: APIC has a MIME type after the encoding byte, while PIC has a three-letter format. At present the second argument is `major_ == 2`, which would apply the APIC layout to a padded "PIC" in a 2.3 tag. A writer that only padded the identifier probably left the content alone, so the 2.2 layout is the right default. Another writer may have converted the content and forgotten the name.

The content itself can settle this. `has_mime_type` reports whether "image/" follows the encoding byte, which no three-letter format such as "JPG" can look like. In a later tag, a three-letter identifier then selects the 2.2 layout unless that prefix is present. A genuine 2.2 tag keeps the 2.2 layout unconditionally, and a frame named "APIC" keeps the MIME layout, because its identifier has four characters. I leave other spellings of the MIME type alone, since guessing further would make the rule harder to state.

As an example, take a 2.3 tag whose body starts with "TT2" and a zero byte, size 5, two zero flag bytes, then 00 and "Song", followed by a "TPE1" frame. Under the present lines the zero in the identifier makes `run` return at once, so title and artist both stay absent. Under the new ones `frame_id` gives "TT2", `data_pos` is 10, and the four bytes at 15 are "TPE1", so the title is read as "Song" and the loop continues with the artist.

For a picture, take a padded "PIC" whose content is 00, "JPG", 03, 00 and then the image bytes. Today the loop stops at the identifier and there is no picture. With the change there is no "image/" after the encoding byte, so the 2.2 layout applies, and the picture starts after the description's terminator, at offset 6. If the content is 00, "image/png", 00, 03, 00 and the image, the prefix is found, and the MIME layout leads to the image bytes instead.

Tests should pin down both padding bytes, in a 2.3 and in a 2.4 tag, with an ordinary frame behind the padded one to show that the loop carries on. They should cover both picture layouts, a padded frame that ends exactly at the end of the body, and one followed by zero padding. On the refusing side, I would test an unknown name such as "XYZ" with a zero byte, and a six-byte 2.2 header in a 2.3 tag large enough for the misread size to fit. Neither may yield a value.

@@ -144,6 +144,14 @@
         start = end + unit;
     }
     return values;
+}
+
+// Whether the content of an attached-picture frame gives a MIME type ("image/...") after its encoding byte,
+// where ID3v2.2 has a three-letter format ("JPG", "PNG").
+bool has_mime_type(Bytes content)
+{
+    constexpr std::string_view PREFIX = "image/";
+    return content.size() > PREFIX.size() && std::equal(PREFIX.begin(), PREFIX.end(), content.begin() + 1);
 }
 
 // The picture bytes of an attached-picture frame: APIC (encoding, MIME type, type, description, data) or
@@ -245,6 +253,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The frame identifiers of ID3v2.2. Some writers carried 2.2 frames over into 2.3 and 2.4 tags under their
+// old identifiers, padded to four bytes; only these names are believed there, since three capitals and a
+// space are common in plain text too.
+constexpr auto V22_IDS = std::to_array<std::string_view>({
+    // Text.
+    "TAL", "TBP", "TCM", "TCO", "TCR", "TDA", "TDY", "TEN", "TFT", "TIM", "TKE", "TLA",
+    "TLE", "TMT", "TOA", "TOF", "TOL", "TOR", "TOT", "TP1", "TP2", "TP3", "TP4", "TPA",
+    "TPB", "TRC", "TRD", "TRK", "TSI", "TSS", "TT1", "TT2", "TT3", "TXT", "TXX", "TYE",
+    // Links.
+    "WAF", "WAR", "WAS", "WCM", "WCP", "WPB", "WXX",
+    // Pictures, comments, counters and the rest.
+    "BUF", "CNT", "COM", "CRA", "CRM", "EQU", "ETC", "GEO", "IPL", "LNK", "MCI", "MLL",
+    "PIC", "POP", "REV", "RVA", "SLT", "STC", "UFI", "ULT",
+    // Not in the specification, but written all the same: the compilation mark and the sort orders.
+    "TCP", "TS2", "TSA", "TSC", "TSP", "TST",
+});
+
+bool is_v22_id(std::string_view id)
+{
+    return std::find(V22_IDS.begin(), V22_IDS.end(), id) != V22_IDS.end();
+}
+
+// The frame identifier that the bytes `b` (three in a 2.2 tag, four in later ones) hold: all of them when
+// they are capitals and digits, or the first three when they are a 2.2 identifier that a zero byte or a
+// space pads to four. Empty when the bytes are no identifier. The view lies in `b`.
+std::string_view frame_id(Bytes b)
+{
+    const std::string_view id(reinterpret_cast<const char*>(b.data()), b.size());
+    if (std::all_of(b.begin(), b.end(), valid_id_char))
+        return id;
+    if (b.size() != 4 || (b[3] != 0 && b[3] != ' '))
+        return {};
+    const std::string_view unpadded = id.substr(0, 3);
+    return is_v22_id(unpadded) ? unpadded : std::string_view {};
+}
+
 // The frames of the tag after its header: straight from the file, or from a decoded copy when the whole tag
 // was unsynchronised (ID3v2.2 and 2.3 give frame sizes after decoding).
 class TagBody {
@@ -309,7 +353,7 @@
         return false;
     if (b[0] == 0)
         return true;
-    return b.size() == id_len && std::all_of(b.begin(), b.end(), valid_id_char);
+    return b.size() == id_len && !frame_id(b).empty();
 }
 
 class FrameParser {
@@ -335,9 +379,9 @@
                     return; // padding, or the end of the data
                 std::copy(b.begin(), b.end(), h.begin());
             }
-            if (!std::all_of(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(id_len), valid_id_char))
+            const std::string id(frame_id(Bytes(h).first(id_len)));
+            if (id.empty())
                 return; // not a frame: the rest is garbage
-            const std::string id(reinterpret_cast<const char*>(h.data()), id_len);
             std::uint64_t size = 0;
             if (major_ == 2)
                 size = be24(h.data() + 3);
@@ -348,6 +392,12 @@
             const std::uint64_t data_pos = pos + hsize;
             if (size > body_.size() - data_pos)
                 return; // a frame that runs past the tag ends the frames
+            // A padded 2.2 identifier is weaker evidence of a frame: a whole 2.2 header, whose three-byte
+            // size begins with a zero byte, looks the same and would give a wrong size here. It counts only
+            // when another frame, the padding or the end of the tag comes after its data.
+            const bool padded = id.size() < id_len;
+            if (padded && !frame_follows(body_, data_pos + size, id_len))
+                return;
             if (size > 0)
                 handle(id, data_pos, size, h[9]);
             pos = data_pos + size;
@@ -405,7 +455,10 @@
             if (auto values = decode_text_frame(*content))
                 *slot = std::move(*values);
         } else {
-            out_.picture = picture_bytes(std::move(*content), major_ == 2);
+            // A 2.2 picture frame in a later tag has kept the 2.2 layout, unless its writer converted the
+            // content and left only the identifier as it was: a MIME type says so.
+            const bool v22 = major_ == 2 || (id.size() == 3 && !has_mime_type(*content));
+            out_.picture = picture_bytes(std::move(*content), v22);
         }
     }
 
@@ -481,11 +534,11 @@
     TagResult& out_;
 };
 
-// Whether a frame identifier (four capitals or digits) begins at `pos`.
+// Whether a frame identifier (four capitals or digits, or a padded 2.2 identifier) begins at `pos`.
 bool frame_id_at(TagBody& body, std::uint64_t pos)
 {
     const Bytes b = body.at(pos, 4);
-    return b.size() == 4 && std::all_of(b.begin(), b.end(), valid_id_char);
+    return b.size() == 4 && !frame_id(b).empty();
 }
 
 // The offset of the first frame after an extended header, or nullopt when the header does not fit.
